The WriteHooks tests never set a destination's Root, so the promise that a location folder taken off its drive is not made anew goes unchecked here. Cover a missing Root, with and without a known Device, and a present Root that still receives its copy.

The test around the changed `dests` line gives destination 1 a matching `Device` and destination 2 a `Device` of `st.st_dev + 1`, but neither sets `Root`. That exercises only the file system comparison. `Dest` also documents a second refusal: when `Root` is set and that folder is no longer there, the copy fails with `ErrDriveGone` before anything is made. If that check broke, the copy would probably recreate the folder and succeed, and these destinations would not notice.

I add a separate test for the missing folder, because its cause differs from a changed file system: the drive can be present and correct while the location's folder is gone. Comparing `Device` alone cannot detect that. In the existing test, I only give the healthy destination `dir.path()` as its `Root`, which checks that a matching `Device` and an existing `Root` together still let the copy through. Destination 2 stays without a `Root`, so its refusal still rests on `Device` alone.

The new test uses three destinations. The one under `kept` has `Device` 0 and an existing `Root`, so it must be copied in full, including its missing `event` folder. The two under `gone` name a `Root` that was never created, one with `Device` 0 and one with the real `st.st_dev`. Both must fail with `ErrDriveGone`, since the documented rule applies whether or not the file system is known. `WriteHooks` itself still returns success, because a refused destination fails alone.

For example, `gone/event/f` with `Device` 0 and no `Root` would carry nothing to say that `gone` ought to exist already, so creating it would be legitimate. With `Root` set to `gone`, the same path must be refused. Checking the error alone is not enough, because a late refusal could leave folders behind. The test therefore also asserts that `gone` does not exist afterwards, which covers both refused destinations. No production code has to change.

@@ -331,7 +331,8 @@
   std::string data = MakeSource(dir / "src", 3 * MiB);
   struct stat st {};
   ASSERT_EQ(::stat(dir.path().c_str(), &st), 0);
-  std::vector<Dest> dests = {{1, dir / "here/f", nullptr, st.st_dev}, {2, dir / "gone/event/f", nullptr, st.st_dev + 1}};
+  std::vector<Dest> dests = {{1, dir / "here/f", nullptr, st.st_dev, dir.path()},
+                             {2, dir / "gone/event/f", nullptr, st.st_dev + 1}};
   auto [w, ok] = WriteHooks(base::Context::Background(), dir / "src", dests);
   ASSERT_TRUE(ok);
   Result r = w.Finish();
@@ -365,6 +366,28 @@
   }
   EXPECT_FALSE(Exists(dir / "vols/LEFT/Brimstow/event"));
   EXPECT_FALSE(Exists(dir / "vols/GONE"));
+  ExpectCopy(dests[0].Path, data);
+}
+
+// A location's folder taken off its drive is not made anew by a copy into it, whether or not the
+// file system it was on is known; a location whose folder is still there gets its copy.
+TEST(WriteHooks, aDestinationWhoseLocationFolderIsGoneGetsNothing) {
+  TempDir dir;
+  std::string data = MakeSource(dir / "src", 1 * MiB);
+  std::filesystem::create_directories(dir / "kept");
+  struct stat st {};
+  ASSERT_EQ(::stat(dir.path().c_str(), &st), 0);
+  std::vector<Dest> dests = {{1, dir / "kept/event/f", nullptr, 0, dir / "kept"},
+                             {2, dir / "gone/event/f", nullptr, 0, dir / "gone"},
+                             {3, dir / "gone/event/g", nullptr, st.st_dev, dir / "gone"}};
+  auto [w, ok] = WriteHooks(base::Context::Background(), dir / "src", dests);
+  ASSERT_TRUE(ok);
+  Result r = w.Finish();
+  for (size_t i : {1, 2}) {
+    ASSERT_TRUE(r.Dests[i].Err.has_value()) << dests[i].Path;
+    EXPECT_TRUE(r.Dests[i].Err->Is(ErrDriveGone)) << ErrText(r.Dests[i].Err);
+  }
+  EXPECT_FALSE(Exists(dir / "gone"));
   ExpectCopy(dests[0].Path, data);
 }
 
